The Project Settings tests would let a mixed-up level through. When the designer answers No, only the first start level is checked for having stayed. No test gives the five families of per-frequency levels values of their own, so two families or two frequencies could be swapped without a failure. Please cover both directions, from project to boxes and from boxes to project, for the five families, the equalizer threshold, its High and Low frequencies and both key-in codes. After No, the levels and the threshold must all be as before. A swapped level would silently spoil a design.

The settings dialog holds five arrays of per-frequency boxes: startLev, minPort, maxPort, tapMargin and tap. They have the same type and the same length, and each belongs to a different pair of accessors in brannoc::Settings. Code that moves values between such twins is easy to get wrong by one name, and the compiler cannot object, because every wrong pairing has the right types.

The test for the answer No shows the gap most clearly. It types "33" into startLev[0], applies with answer(false), and then expects that StartLevelDefault(0) is not 33. That is the only level it looks at. If Apply wrote the maximum port levels before it asked, this test would still pass, although the design had changed against the designer's answer.

The check is also weak in its form. It says that the level is not 33, not that the level is what it was before. A refusal that reset the level to zero would satisfy it. What I want to state is that the stored levels after No equal the stored levels before it.

The other half of the gap is the pairing itself. A useful test needs a different value in each box, because a swap between two boxes with equal contents is invisible. With five families and five frequencies that makes 25 levels, and I do not want to write 25 literals once for reading and again for writing.

So I describe the families in a table. Each LevelFamily entry has a name for failure messages, a pointer to the array of boxes, pointers to the getter and the setter, and a tens digit of its own. The pairing between box and setting is then written down in one place, and both directions are checked against the same statement of it. The alternative is a separate test per family, but that repeats the loops five times and makes it easy to leave out a family.

The test level is built from the tens digit and the frequency index, followed by .1234. For maxPort the tens digit is 3, so its third box holds "32.1234", and the matching Currency has the raw value 321234. For minPort the same frequency gives "22.1234". No two of the 25 boxes share a value, so both a swapped family and a shifted frequency show up as a wrong number, and the number itself tells which box it came from.

I choose four nonzero decimals on purpose. Currency keeps four decimals, so the text has nothing to pad or trim, and the expectation does not depend on how trailing zeros are formatted. The levels are also small, and they stay well inside the range where the design file's single-precision columns should give four decimals back, so Apply has no reason to refuse them. The minimum port levels lie below the maximum ones, which keeps the values plausible as a design.

For the first direction, a new test writes the test levels through the setters and reads them back with Restored(). Suppose RestoreSettings filled minPort from the maximum levels. The first minPort box would then hold "30.1234" where the test expects "20.1234", and the message would name the family. For the second direction, the boxes are typed, ApplySettings runs, and the getters are compared with the same levels.

The equalizer threshold, the High and Low frequencies and the two key-in codes have the same weakness, since each pair has one type. I include them in both new tests, with 60.1234 for the threshold, 3 and 1 for High and Low, and 31 and 32 for the codes. I add a coupler with one output for each code, so the equalizer and the inserter both name real equipment. The model looks the equalizer up on every set, and a code that finds a device keeps that side out of the question.

TypeTestLevels also sets the display and calculate cells of every row to "1". The presenter treats the boxes of a frequency that is not shown specially: it checks them only when their text was changed. I do not want the result of a pairing test to rest on that rule, so all five frequencies are shown. Calculate goes with Display because the model couples the two, and a row with Display on and Calculate off would contradict itself.

For the refusal I add StoredLevels, which returns the levels of every family followed by the threshold as one vector. The test takes it before typing and compares it after the answer. Take the third maximum level: it is typed as 32.1234. Today a stray write of it would go unnoticed, because only StartLevelDefault(0) is read back. With the comparison, the vector would contain 32.1234 in that place instead of the old level, and the test would fail. The present line about 33 stays, and so do the checks on the frequency, the name and the author.

The order inside that test matters a little. The levels are typed first, and then the existing lines still put the changed MHz value into freq[0] and "33" into startLev[0]. The changed MHz together with the device in the catalogue is what makes the question come up, so the path under test stays the same. The snapshot is taken from the project and not from the boxes, so it does not matter which texts are typed afterwards.

Snapshots would be the wrong tool for the two pairing tests, though. Comparing a project with its own restored texts would pass even if RestoreSettings and ApplySettings had the same two families swapped, because the two mistakes cancel out. That is why each direction goes through the model's own accessors on one side and the boxes on the other, and never through both presenter methods as the only evidence.

The applying test asserts that the outcome is Applied before it looks at any level, and prints the outcome's message otherwise. If a value were refused, one clear line about the refused field is more useful than 25 mismatches. Nothing here changes what the presenter does. I expect these checks to hold with the present presenter, and their worth is that a later slip between two similar names fails at once, with the family and the frequency index in the message.

@@ -23,6 +23,34 @@
 
 using automation::Currency;
 
+// One family of per-frequency level boxes, and the setting it shows and Apply writes.
+struct LevelFamily {
+    const char* name;
+    std::array<std::string, 5> SettingsValues::*boxes;
+    Currency (brannoc::Settings::*get)(std::int16_t) const;
+    void (brannoc::Settings::*set)(std::int16_t, Currency);
+    int tens;  // the tens digit of the family's test levels, its own
+
+    // A level that no other box holds: 32.1234 for tens 3 and frequency index 2.
+    Currency Level(std::int16_t f) const {
+        return Currency::FromRaw((tens * 10 + f) * 10000 + 1234);
+    }
+    std::string Text(std::int16_t f) const { return std::to_string(tens * 10 + f) + ".1234"; }
+};
+
+const LevelFamily kLevelFamilies[] = {
+    {"startLev", &SettingsValues::startLev, &brannoc::Settings::StartLevelDefault,
+     &brannoc::Settings::SetStartLevelDefault, 1},
+    {"minPort", &SettingsValues::minPort, &brannoc::Settings::TapMinLevel,
+     &brannoc::Settings::SetTapMinLevel, 2},
+    {"maxPort", &SettingsValues::maxPort, &brannoc::Settings::TapMaxLevel,
+     &brannoc::Settings::SetTapMaxLevel, 3},
+    {"tapMargin", &SettingsValues::tapMargin, &brannoc::Settings::TapMargin,
+     &brannoc::Settings::SetTapMargin, 4},
+    {"tap", &SettingsValues::tap, &brannoc::Settings::TapAllowance,
+     &brannoc::Settings::SetTapAllowance, 5},
+};
+
 class EventLog : public brannoc::ProjectEvents {
   public:
     std::vector<std::string> events;
@@ -45,6 +73,29 @@
         SettingsValues v;
         presenter.RestoreSettings(v);
         return v;
+    }
+    // Types each family's test levels into its boxes, and a threshold, with every frequency shown.
+    static void TypeTestLevels(SettingsValues& v) {
+        for (FreqRow& row : v.freq) {
+            row.display = "1";
+            row.calculate = "1";
+        }
+        for (const LevelFamily& family : kLevelFamilies) {
+            std::int16_t f = 0;
+            for (std::string& box : v.*family.boxes)
+                box = family.Text(f++);
+        }
+        v.eqThreshold = "60.1234";
+    }
+    // The project's levels, family by family, and then the threshold.
+    std::vector<Currency> StoredLevels() const {
+        const auto& s = *project->Settings();
+        std::vector<Currency> levels;
+        for (const LevelFamily& family : kLevelFamilies)
+            for (std::int16_t f = 0; f < 5; ++f)
+                levels.push_back((s.*family.get)(f));
+        levels.push_back(s.LineEQTriggerTilt());
+        return levels;
     }
     std::shared_ptr<brannoc::Device> AddCoupler(std::int16_t code, std::int16_t outputs) {
         auto device =
@@ -84,6 +135,34 @@
     EXPECT_EQ(v.levelUnits, 0);
 }
 
+// The level families look alike, so each box gets a value of its own: a swap shows.
+TEST_F(SettingsPresenterTest, RestoreReadsEachLevelIntoItsOwnBox) {
+    AddCoupler(31, 1);
+    AddCoupler(32, 1);
+    auto& s = *project->Settings();
+    for (const LevelFamily& family : kLevelFamilies)
+        for (std::int16_t f = 0; f < 5; ++f)
+            (s.*family.set)(f, family.Level(f));
+    s.SetLineEQTriggerTilt(Currency::FromRaw(601234));
+    s.SetLineEQForwardFreqHigh(3);
+    s.SetLineEQForwardFreqLow(1);
+    s.SetLineEQKeyinCode(31);
+    s.SetPowerInserterKeyinCode(32);
+    const SettingsValues v = Restored();
+    for (const LevelFamily& family : kLevelFamilies) {
+        std::int16_t f = 0;
+        for (const std::string& box : v.*family.boxes) {
+            EXPECT_EQ(box, family.Text(f)) << family.name << " " << f;
+            ++f;
+        }
+    }
+    EXPECT_EQ(v.eqThreshold, "60.1234");
+    EXPECT_EQ(v.eqHigh, 3);
+    EXPECT_EQ(v.eqLow, 1);
+    EXPECT_EQ(v.eqKeyin, "31");
+    EXPECT_EQ(v.powIns, "32");
+}
+
 TEST_F(SettingsPresenterTest, ApplyUneditedAsksNothingAndRaisesNothing) {
     AddCoupler(20, 1);
     // A new project's frequencies have no labels, and Apply labels them with their MHz values.
@@ -129,6 +208,8 @@
     project->Devices()->Add("Any", brannoc::orvdDeviceTypeActive);
     SettingsValues v = Restored();
     const std::int32_t mhz = project->Settings()->Frequency(0);
+    const std::vector<Currency> levels = StoredLevels();
+    TypeTestLevels(v);
     v.freq[0].mhz = std::to_string(mhz + 50);
     v.startLev[0] = "33";
     v.info[6] = "Harbour";
@@ -136,6 +217,7 @@
     const auto outcome = presenter.ApplySettings(v, answer(false));
     EXPECT_EQ(outcome.result, SettingsPresenter::Result::Refused);
     EXPECT_EQ(project->Settings()->Frequency(0), mhz);
+    EXPECT_EQ(StoredLevels(), levels);
     EXPECT_NE(project->Settings()->StartLevelDefault(0), Currency::FromInteger(33));
     EXPECT_EQ(project->Name(), "Harbour");
     EXPECT_EQ(project->Author(), "Ann");
@@ -166,6 +248,28 @@
     EXPECT_EQ(project->Settings()->StartLevelDefault(0), Currency::FromRaw(442500));
     EXPECT_EQ(project->Settings()->TapSelect(10), 12);
     EXPECT_EQ(project->Frequencies()->Item(0)->Label(), "Low");
+}
+
+TEST_F(SettingsPresenterTest, ApplyWritesEachLevelToItsOwnSetting) {
+    AddCoupler(31, 1);
+    AddCoupler(32, 1);
+    SettingsValues v = Restored();
+    TypeTestLevels(v);
+    v.eqHigh = 3;
+    v.eqLow = 1;
+    v.eqKeyin = "31";
+    v.powIns = "32";
+    const auto outcome = presenter.ApplySettings(v, answer(true));
+    ASSERT_EQ(outcome.result, SettingsPresenter::Result::Applied) << outcome.message;
+    const auto& s = *project->Settings();
+    for (const LevelFamily& family : kLevelFamilies)
+        for (std::int16_t f = 0; f < 5; ++f)
+            EXPECT_EQ((s.*family.get)(f), family.Level(f)) << family.name << " " << f;
+    EXPECT_EQ(s.LineEQTriggerTilt(), Currency::FromRaw(601234));
+    EXPECT_EQ(s.LineEQForwardFreqHigh(), 3);
+    EXPECT_EQ(s.LineEQForwardFreqLow(), 1);
+    EXPECT_EQ(s.LineEQKeyinCode(), 31);
+    EXPECT_EQ(s.PowerInserterKeyinCode(), 32);
 }
 
 TEST_F(SettingsPresenterTest, EmptiedLabelBecomesTheMHzValue) {
